Several project tests claim more about undo than they check. The new-project test expects all the histories to be empty, but its setup records no reports action and leaves nothing to redo. The test that undo keeps the house object would pass if undo did nothing. The set-aside test promises that both histories come back, but it checks only one house undo step. Make these tests fail when a new project keeps old history, when undo or redo restores nothing, or when a set-aside loses house redo or reports undo steps. Every existing check must stay.

The problem is in the tests, not in the project they exercise. Three of them state something about the undo histories, and their assertions would still hold if that statement were false. A check that holds before the operation under test has run says nothing about the operation, so a regression in history handling could pass unnoticed.

The clearest case is NewProjectIsEmptyWithDefaults. Its opening comment says that house, reports and settings are moved off their defaults so that the later checks cannot pass by accident. That is true of those three, but not of the histories. The setup moves the house once, adds a report directly with no HouseUpdateGuard around it, and changes the mark template. There is no undo call in it, so neither redo history has a step, and with no bracket under the report editor the reports undo history has none either.

The assertion then joins canUndoHouse, canUndoReports, canRedoHouse and canRedoReports in one EXPECT_FALSE. At most the house undo part can notice a missing clear, because setTransform opens its own bracket on the house and so probably records a step. Suppose newProject forgot to clear the reports undo steps. Under the present setup there are none to forget, canUndoReports gives false, and the test passes.

The remedy is to fill a history before calling newProject and to prove that it is filled. Two actions followed by one undo leave one step to undo and one to redo. With house moves to x = 1 and x = 2 and then an undo, canUndoHouse and canRedoHouse are both true, and the test asserts this before it goes on. The same is done with reports 1 and 2. If the reports steps now survived newProject, canUndoReports would still be true afterwards and the expectation would fail.

I fill and clear the two histories one after the other instead of filling both before a single newProject. Filling both together would also assert that an action in one history leaves the redo steps of the other alone. That is probably the case, but it is a different claim, and a failure there would be confusing in a test about new projects. I also give this its own test, because the existing one is about defaults in general, and its comment can simply point to the next test.

The joined EXPECT_FALSE has a smaller weakness: when it fails, it does not say which of the four queries was true. I split it into four expectations in a fixture helper, expectNoHistory, which also takes a short text saying when it was called. This drops nothing, since four separate false values are exactly what the negated disjunction requires. The text matters because the helper is called twice in the new test, and the line number inside the helper would be the same for both calls.

Recording an action needs the right editor kind and a bracket, and both are easy to forget. I therefore put them in two fixture helpers, recordHouseAction and recordReportsAction. Each sets editors.kind itself, so the history that receives the step is clear from the name. The consequence is that the helper leaves its editor active, so the order of calls decides which history the next undo uses. The set-aside test has to respect that.

UndoKeepsTheHouseObject compares the house pointer and its parent after undo. Both comparisons hold if undo returns without doing anything, since an untouched project also keeps its house. The test moves the house to x = 1 beforehand, so the missing evidence is the transform. After undo it must equal modelOffsetTransform(). With an undo that did nothing, the present checks pass, while the new one would find translation(1.0, 0.0, 0.0) and fail. I extend the same test with a redo, because the project promises that the house pointer survives redo as well: the object must be the same and the transform must be back at x = 1.

The set-aside test has the widest gap between words and checks. The comment above it says that both histories come back, but the setup records a single house step and adds the report outside any bracket. Losing the reports history or the house redo steps in setAside or putBack would go unnoticed. The new setup records a reports action with value 7, then moves the house to x = 2 and x = 3, and undoes once. The house again stands at x = 2, so the existing expectations, including the final undo back to placed, keep their meaning.

The reports action has to come first in that setup. recordHouseAction leaves the plan editor active, and both the undo in the setup and the undo after putBack are meant for the house history. With the opposite order, the first undo would take back the report instead, and the existing check for one report after putBack would fail. While the contents are set aside, I use expectNoHistory, which covers the canUndoHouse check already there and adds the other three queries.

After putBack, the existing undo returns the house to placed. Two redo calls must then give x = 2 and x = 3. The first step was created by the undo just made, so only the second proves that the redo step recorded before setAside came back. Checking just one redo would repeat the mistake I am correcting. Then the report editor becomes active, canUndoReports must be true, and an undo must empty keptReports. Reading through that pointer is valid because undo replaces the contents of the collection and keeps the object.

I leave one thing out on purpose: reports redo across a set-aside. It would need a second reports action and an undo in a setup that is already dense, and the new-project test covers that list for clearing. All the new expectations rest on what the project's interface promises: a new project has no history, undo and redo work in place, and putBack returns what setAside took. No production code has to change for them, and the change stays inside the test fixture and these tests.

@@ -18,14 +18,39 @@
 
 namespace {
 
-class ProjectTest : public model_test::ProjectFixture {};
+class ProjectTest : public model_test::ProjectFixture {
+protected:
+    // One action recorded by the house history; the plan editor stays the active one.
+    void recordHouseAction(double x)
+    {
+        editors.kind = logic_model::PlanEditor;
+        HouseUpdateGuard guard;
+        house().setTransform(translation(x, 0.0, 0.0));
+    }
+    // One action recorded by the reports history; the report editor stays the active one.
+    void recordReportsAction(int value)
+    {
+        editors.kind = logic_model::ReportEditor;
+        HouseUpdateGuard guard;
+        project().getReportsCollection()->addReport(new model_test::ValueReport(value));
+    }
+    // Each direction of each history on its own, so a failure names the one that was kept.
+    static void expectNoHistory(const char* when)
+    {
+        EXPECT_FALSE(project().canUndoHouse()) << when;
+        EXPECT_FALSE(project().canRedoHouse()) << when;
+        EXPECT_FALSE(project().canUndoReports()) << when;
+        EXPECT_FALSE(project().canRedoReports()) << when;
+    }
+};
 
 }  // namespace
 
 TEST_F(ProjectTest, NewProjectIsEmptyWithDefaults)
 {
     // House, reports and settings are all moved off their defaults first, so the checks after
-    // newProject cannot pass merely because nothing had changed.
+    // newProject cannot pass merely because nothing had changed. The histories are filled, one at
+    // a time, in the test after this one.
     house().setTransform(translation(5.0, 0.0, 0.0));
     project().getReportsCollection()->addReport(new model_test::ValueReport(1));
     project().getParams().basic.markTemplate = "x";
@@ -36,9 +61,26 @@
     EXPECT_EQ(house().getTransform(), logic_model::modelOffsetTransform());
     EXPECT_TRUE(project().getReportsCollection()->getReports()->empty());
     EXPECT_EQ(project().getReportsCollection()->getActiveReportIndex(), -1);
-    EXPECT_FALSE(project().canUndoHouse() || project().canUndoReports() || project().canRedoHouse() ||
-                 project().canRedoReports());
+    expectNoHistory("new project");
     EXPECT_EQ(project().getParams(), logic_model::ProjectParams());
+}
+
+TEST_F(ProjectTest, NewProjectClearsUndoAndRedoOfBothHistories)
+{
+    // Two actions and one undo leave both a step to undo and a step to redo.
+    recordHouseAction(1.0);
+    recordHouseAction(2.0);
+    project().undo();
+    ASSERT_TRUE(project().canUndoHouse() && project().canRedoHouse());
+    project().newProject();
+    expectNoHistory("after house actions");
+
+    recordReportsAction(1);
+    recordReportsAction(2);
+    project().undo();
+    ASSERT_TRUE(project().canUndoReports() && project().canRedoReports());
+    project().newProject();
+    expectNoHistory("after reports actions");
 }
 
 TEST_F(ProjectTest, HouseRootIsTheProject)
@@ -139,6 +181,11 @@
     // valid.
     EXPECT_EQ(project().getHouse(), before);
     EXPECT_EQ(before->getParent(), &project());
+    // The move was really taken back, and a redo keeps the object as well.
+    EXPECT_EQ(before->getTransform(), logic_model::modelOffsetTransform());
+    project().redo();
+    EXPECT_EQ(project().getHouse(), before);
+    EXPECT_EQ(before->getTransform(), translation(1.0, 0.0, 0.0));
 }
 
 // Views ask whether anything changed since they last looked: every action,
@@ -189,11 +236,12 @@
 TEST_F(ProjectTest, SetAsideTakesEverythingAndPutBackReturnsTheSameObjects)
 {
     const math::geometry3D::Affine placed = house().getTransform();
-    {
-        HouseUpdateGuard guard;
-        house().setTransform(translation(2.0, 0.0, 0.0));
-    }
-    project().getReportsCollection()->addReport(new model_test::ValueReport(7));
+    // The reports action comes first: the house actions leave the plan editor active, which the
+    // undo here and the one after putBack need. The house ends at x = 2 with a step each way.
+    recordReportsAction(7);
+    recordHouseAction(2.0);
+    recordHouseAction(3.0);
+    project().undo();
     project().getParams().basic.maxLogLength = 4321.0;
     logic_model::House* kept = project().getHouse();
     logic_model::ReportsCollection* keptReports = project().getReportsCollection();
@@ -204,7 +252,7 @@
     EXPECT_NE(project().getHouse(), kept);
     EXPECT_EQ(project().getHouse()->getParent(), &project());
     EXPECT_TRUE(project().getReportsCollection()->getReports()->empty());
-    EXPECT_FALSE(project().canUndoHouse());
+    expectNoHistory("set aside");
     EXPECT_EQ(project().getParams(), logic_model::ProjectParams());
 
     project().putBack(std::move(aside));
@@ -218,4 +266,14 @@
     ASSERT_TRUE(project().canUndoHouse());
     project().undo();
     EXPECT_EQ(house().getTransform(), placed);
-}
+    // The first redo takes back the undo just made; the second needs the step from before setAside.
+    project().redo();
+    EXPECT_EQ(house().getTransform(), translation(2.0, 0.0, 0.0));
+    project().redo();
+    EXPECT_EQ(house().getTransform(), translation(3.0, 0.0, 0.0));
+
+    editors.kind = logic_model::ReportEditor;
+    ASSERT_TRUE(project().canUndoReports());
+    project().undo();
+    EXPECT_TRUE(keptReports->getReports()->empty());
+}
